The work file writer test judges writers only by whether their file goes. That one answer mixes two causes: this computer knows the process ended, or it knows nothing and the file is old. What `WorkFileWriter::knownHere` answers should be pinned directly as gone, running or untold, including for a stopped process and for texts of versions before. The test should also show that the file's age counts only for an untold writer, up to shortly before the limit, and that another computer tells its own ended writer gone but nothing of ours.

`WorkFileWriter::knownHere` gives one of three answers about a writer: `Gone`, `Runs` or `Untold`. `isGone` gives only two, because for an untold writer it falls back on how long ago the file was last written. The checks I am touching ask only `isGone` or whether a swept file still exists, so they see the three answers already folded into two.

That folding hides mistakes. A file that goes may go because its process ended or because it is old, and a file that stays may belong to a running process or may simply be fresh. If `knownHere` answered `Untold` for a running process, a check with a fresh file would still pass. The real writer would then lose its file once that file was old enough.

The child test shows this on a small scale. It leaves its temporary with age `kOld`, checks that the file is not gone while the child waits on the pipe, and checks that it is gone as a zombie and after `waitpid`. The first check is good, because an old file that stays means a running writer. The two later checks are weak for the same reason: a file that old would count as gone even if the system could tell nothing about the child any more.

Concretely, `kOld` is `kUntoldAgeSecs + 600`, which is 4200 seconds given the limit of 3600 in the header. For the zombie, `isGone` returns true if `knownHere` says `Gone`, and it also returns true if `knownHere` says `Untold`, because 4200 is more than 3600. With `knownOf` asked as well, the first case yields "gone" and passes, while the second yields "untold" and fails with both words in the message.

I therefore ask `knownHere` directly. A small function, `knownOf`, turns its answer into a word. I prefer a word to the enum value for two reasons: a failed `QCOMPARE` then prints something readable, and a child process can print the same word on its standard output, which the check on the other computer needs.

The new data-driven test gives each writer text its expected word. This process runs. A number above the highest pid, a start time that is not this process's, and an earlier boot of this computer are all gone. Another computer, another pid namespace, a computer not told and a start not told are untold. The texts of versions before, which name no computer, get three rows: for this boot they can still be told, and for another boot they cannot, because that boot may be another computer's.

The same test then relates the word to the age. For each writer it leaves a temporary at four ages: ahead of the clock by `kOld`, `kFresh`, `kNearlyOld` and `kOld`. A gone writer's file must count as gone at all four ages, and a running writer's at none of them. An untold writer's file must count as gone only at `kOld`. I derive the expected value from the word instead of adding another column, because that relation is exactly what the header promises.

`kNearlyOld` is one minute below the limit, so 3540 seconds. Without it, the ages `kFresh` and `kOld` would leave any limit between 5 and 4200 seconds unnoticed for these writers. With it, an untold writer's file of 3540 seconds must stay and one of 4200 seconds must go. I do not test the exact second, since the clock moves between setting the file's time and judging it, and a minute of room keeps a slow machine from failing the check.

I considered putting the expected word into the sweep's table instead. Those rows run through `AtomicFile::sweepTemporaries`, partly behind a FUSE mount, whereas the answer about a writer depends on its text and on this computer, not on a folder. A separate test also still runs where the mount is skipped, and when it fails it points at the writer's text, not at the sweep.

In the child test I add one more state: a process that is stopped. It has not ended, so its file must stay however old it is, and a check that treated anything but a busy process as gone would be wrong here. The test sends `SIGSTOP`, waits until `stateOf` gives 'T', checks the answer, and sends `SIGCONT` before it closes the pipe. The child then reads the end of the pipe and exits as it does today.

The two-computer test has the most interesting asymmetry. By the time its writer text is read, the process that printed it has ended. This computer must still say "untold", because it cannot know that. The computer the process ran on must say "gone". Conversely, that computer must say "untold" of this test process, even though both share a pid namespace and the number is alive in it.

To ask the other side, the test program needs a second way to be run: with `--known` and a writer text, it prints the word and exits, next to `--writer`, which prints its own text. Both runs go through `toldThere`, which starts this program on the given `OtherComputer` and returns what it printed. Using an `OtherComputer` of the same kind for every run matters, because the boot id, machine id and host name are then the same each time, so the second process recognises the first one's text as its own computer's.

`toldThere` cannot use `QVERIFY`, since it returns a value, so it returns a null text when the program does not finish within 30 seconds or exits with anything but 0. The test checks that the writer text is not empty before matching it against the pattern, so both conditions checked today still fail the test. It also demands a normal exit, which a crash does not give. For the `--known` runs a null text cannot equal any of the words, so a failed start cannot pass as an answer.

I ask the two-computer questions with the computer's name in the text and without it. Without it, the boot alone decides: on the computer where the writer ran, the boot matches and its process has ended, so it is gone, while on the other side the boot differs and nothing can be told. This runs for both kinds of other computer, so a clone that shares this machine id is covered too. Where the namespace cannot be made, the test is skipped as before.

@@ -69,6 +69,34 @@
 
 const qint64 kFresh = 5;
 const qint64 kOld = WorkFileWriter::kUntoldAgeSecs + 600;
+const qint64 kNearlyOld = WorkFileWriter::kUntoldAgeSecs - 60;
+
+// What this computer can tell of writer, as a word: a failed check shows it, and this program
+// prints it where it runs as another computer's.
+QString knownOf(const QString &writer)
+{
+    switch (WorkFileWriter::knownHere(writer)) {
+    case WorkFileWriter::Known::Gone:
+        return QStringLiteral("gone");
+    case WorkFileWriter::Known::Runs:
+        return QStringLiteral("runs");
+    case WorkFileWriter::Known::Untold:
+        break;
+    }
+    return QStringLiteral("untold");
+}
+
+// What this program prints when it runs with arguments on that computer; a null text where it
+// failed there.
+QString toldThere(const OtherComputer &other, const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(child, QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QString();
+    return QString::fromLatin1(child.readAll().trimmed());
+}
 
 
 } // namespace
@@ -153,7 +181,46 @@
         QCOMPARE(!QFileInfo::exists(course + QLatin1Char('/') + page + QLatin1Char('/') + left), gone);
     }
 
-    // A child that runs is not gone; once it ended it is, reaped or not.
+    // What this computer tells of a writer by its text alone; the age of the writer's file counts
+    // only where it can tell nothing.
+    void ageCountsOnlyWhereNothingIsTold_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("known");
+        const QString me = WorkFileWriter::thisProcess();
+        const QString free = QString::number(freeNumber());
+        QTest::newRow("this process") << me << "runs";
+        QTest::newRow("a number no process has") << changed({{Pid, free}}) << "gone";
+        QTest::newRow("its number taken by another process since") << changed({{Start, "1"}}) << "gone";
+        QTest::newRow("an earlier boot of this computer") << changed({{Boot, kOtherBoot}}) << "gone";
+        QTest::newRow("another computer") << WriterTexts::otherComputer() << "untold";
+        QTest::newRow("another pid namespace") << changed({{Space, "abc"}}) << "untold";
+        QTest::newRow("another pid namespace, a number no process has here") << changed({{Space, "abc"}, {Pid, free}}) << "untold";
+        QTest::newRow("its computer not told") << changed({{Computer, "x"}, {Boot, kOtherBoot}}) << "untold";
+        QTest::newRow("its start not told") << changed({{Pid, free}, {Start, "x"}}) << "untold";
+        QTest::newRow("a version before's, this process") << withoutComputer(me) << "runs";
+        QTest::newRow("a version before's, a number no process has") << withoutComputer(changed({{Pid, free}})) << "gone";
+        QTest::newRow("a version before's, another boot") << withoutComputer(changed({{Boot, kOtherBoot}})) << "untold";
+    }
+    void ageCountsOnlyWhereNothingIsTold()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, known);
+        QCOMPARE(knownOf(writer), known);
+        QTemporaryDir dir;
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        for (const qint64 age : {-kOld, kFresh, kNearlyOld, kOld}) {
+            const QString entry = leaveTemporary(dir.path(), writer, age);
+            QVERIFY(!entry.isEmpty());
+            const bool gone = known == QLatin1String("gone") || (known == QLatin1String("untold") && age == kOld);
+            QVERIFY2(WorkFileWriter::isGone(writer, folder, entry) == gone,
+                     qPrintable(QStringLiteral("last written %1 s ago").arg(age)));
+        }
+        ::close(folder);
+    }
+
+    // A child that runs is not gone, nor is one that is stopped; once it ended it is, reaped or not.
     void aChildIsGoneOnceItEnds()
     {
         int go[2];
@@ -174,12 +241,20 @@
         QVERIFY(!entry.isEmpty());
         const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(!writer.isEmpty());
+        QCOMPARE(knownOf(writer), QStringLiteral("runs"));
         QVERIFY(!WorkFileWriter::isGone(writer, folder, entry));
+        QCOMPARE(::kill(child, SIGSTOP), 0);
+        QTRY_COMPARE(stateOf(child), 'T');
+        QCOMPARE(knownOf(writer), QStringLiteral("runs"));
+        QVERIFY(!WorkFileWriter::isGone(writer, folder, entry));
+        QCOMPARE(::kill(child, SIGCONT), 0);
         ::close(go[1]);   // it ends
         QTRY_COMPARE(stateOf(child), 'Z');
+        QCOMPARE(knownOf(writer), QStringLiteral("gone"));
         QVERIFY(WorkFileWriter::isGone(writer, folder, entry));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(knownOf(writer), QStringLiteral("gone"));
         QVERIFY(WorkFileWriter::isGone(writer, folder, entry));
         ::close(folder);
     }
@@ -202,12 +277,8 @@
         OtherComputer other{OtherComputer::Kind(kind)};
         if (!other.ready())
             QSKIP(qPrintable(other.why()));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        other.start(child, QCoreApplication::applicationFilePath(), {QStringLiteral("--writer")});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        const QString writer = QString::fromLatin1(child.readAll().trimmed());
+        const QString writer = toldThere(other, {QStringLiteral("--writer")});
+        QVERIFY(!writer.isEmpty());
         QVERIFY2(QRegularExpression(QStringLiteral("^%1$").arg(WorkFileWriter::pattern())).match(writer).hasMatch(), qPrintable(writer));
         for (const qint64 age : {kFresh, kOld}) {
             QTemporaryDir dir;
@@ -232,6 +303,16 @@
         QCOMPARE(fields.size(), mine.size());
         QVERIFY2(fields.at(0) != mine.at(0) && fields.at(1) != mine.at(1), qPrintable(writer));
         QCOMPARE(fields.at(2), mine.at(2));   // the same pid namespace: it names no computer
+        // Its process ended: the computer it ran on tells so, this one cannot, with the computer
+        // in its text or without (a version before's).
+        for (const QString &text : {writer, withoutComputer(writer)}) {
+            QCOMPARE(knownOf(text), QStringLiteral("untold"));
+            QCOMPARE(toldThere(other, {QStringLiteral("--known"), text}), QStringLiteral("gone"));
+        }
+        // Nor can that computer tell anything of this process, its number in use there or not.
+        const QString me = WorkFileWriter::thisProcess();
+        for (const QString &text : {me, withoutComputer(me)})
+            QCOMPARE(toldThere(other, {QStringLiteral("--known"), text}), QStringLiteral("untold"));
     }
 };
 
@@ -242,6 +323,10 @@
         std::cout << WorkFileWriter::thisProcess().toStdString() << std::endl;
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--known") {
+        std::cout << knownOf(QString::fromLatin1(argv[2])).toStdString() << std::endl;
+        return 0;
+    }
     TestWorkFileWriter test;
     return QTest::qExec(&test, argc, argv);
 }
